The password tests try only three password files: one with the right line, none, and one with a wrong line. A user's file often looks different. It may list other roles, hold two lines for the same role, or be readable by others, in which case libpq ignores it on Unix. Please cover these situations: another role's line before ours, only another role's line, a wrong line before the right one, and, on Unix, the right line in a file that group and others can read. Each should pin whether the connection is accepted or why it is refused.

The table passwordCases has three entries: TheRightOne, NoPasswordFile and AWrongOne. Where a file exists, it has exactly one line, and that line names the role zyl_test. The only things that vary are whether the file is there and whether its password is right. The suite therefore never shows what happens when libpq has to choose between lines, finds no line for the role, or rejects the file for its permissions.

These situations matter because the password file is the place where this setup keeps the password, and libpq has its own rules for reading it. It goes through the lines from the top and uses the first one whose fields fit the connection. It passes over lines for another role. On Unix it ignores the whole file when group or others have any access to it. AliasInfo carries no password and leaves finding one to the client library, so these rules decide whether a user gets in.

Most of this fits the existing table. passFile fills "%1" in the entry's text and adds a final newline, so a text with "\n" in the middle already produces a file of two lines. What is wrong for that use is the member's name and comment, since fileLine promises a single line. I rename it to fileLines and have its comment state the separator and the first-match rule. A list of lines per entry would also work, but passFile would then need a loop to fill in and join them, and one string literal is easier to read in a table.

Permissions are the one thing an entry cannot express today, because passFile always sets ReadOwner and WriteOwner. I add a bool, othersCanRead, with a default of false, so the entries that do not mention it keep the owner-only file. When it is true, passFile also grants ReadGroup and ReadOther, which gives mode 0644 instead of 0600. A full permission set per entry would be more general, but only these two states are of interest. I also check the result of setPermissions, so that a failure to set the mode is reported where it happens and not only as an unexpected answer from the connection.

Take the right password to be "abc". The present AWrongOne writes "*:*:*:zyl_test:wrongabc" and a newline, and expects the server to refuse the password. The new AWrongOneBeforeTheRightOne writes that same line followed by "*:*:*:zyl_test:abc". libpq stops at the first of the two, so the expected refusal is the same: password authentication failed for user "zyl_test". If something tried the second line after the first had failed, the connection would succeed and this case would catch it.

The role zyl_other gives the opposite pair. With "*:*:*:zyl_other:wrongabc" before "*:*:*:zyl_test:abc", the first line does not fit and the second is used, so refusal is null and the connection has to succeed. With only "*:*:*:zyl_other:abc" nothing fits, although the password in the file is the right one. libpq then has nothing to send, and the reason is "fe_sendauth: no password supplied", the same as in NoPasswordFile.

The readable file ends with that reason too, because libpq treats an ignored file like a missing one. It also prints a warning of its own to the error output, but I do not compare that text, since libpq can translate it and its wording is not ours. On Windows libpq does not make this permission check, and the right line would simply work there. That entry therefore stands inside Q_OS_UNIX, which leaves the other entries available on every platform.

The wrong lines keep the form "wrong%1", so they still contain the right password and the final search finds either. The comment in passFile speaks of "the wrong case", which no longer fits once two more entries use such a line, so I reword it. The opening comment counts three password files and needs the same care. The new entries go through the existing caseName instantiation, so each appears under its own name, and like the rest they are skipped when there is no test server.

@@ -1,6 +1,7 @@
 /*
- * Stores a gift line through the module under three password files, the right one, none and a
- * wrong one, and then searches for the password in whatever came out. Each case runs twice, with a
+ * Stores a gift line through the module under a password file per case, and then searches for the
+ * password in whatever came out. The file holds the right password, a wrong one, a line for another
+ * role or two lines, is missing, or, on Unix, is readable by others. Each case runs twice, with a
  * workstation inside the test process and with one as a process of its own. SetUp points
  * PGPASSFILE at the file of the case before either of them connects, and the second process
  * inherits that setting. Boxes, error output, Qt's log messages and the files in the test's folder
@@ -42,8 +43,12 @@
 struct PasswordCase
 {
     const char *name;
-    const char *fileLine; // the password file's line, "%1" the right password; none if null
-    const char *refusal;  // the server's reason for refusing the connection; null if none
+    // The password file's lines, separated by "\n", "%1" the right password; no file if null.
+    // libpq takes the password from the first line that fits the connection.
+    const char *fileLines;
+    const char *refusal; // the reason why the connection is refused; null if it is not
+    // Lets group and others read the file, which makes libpq ignore it on Unix.
+    bool othersCanRead = false;
 };
 
 // The module's password reaches the server only through the password file of $PGPASSFILE,
@@ -87,15 +92,19 @@
     {
         const QString file = db->dir() + QStringLiteral("/pgpass");
         // The path is still returned, so PGPASSFILE names a file that does not exist.
-        if (!GetParam().fileLine)
+        if (!GetParam().fileLines)
             return file;
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        // On Unix libpq ignores a password file that group or others can read.
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // With the password "abc" the wrong case writes "wrongabc". It contains the right one, so
+        // On Unix libpq ignores a password file that group or others can read, so only the case
+        // about that lets them.
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (GetParam().othersCanRead)
+            permissions |= QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        EXPECT_TRUE(out.setPermissions(permissions));
+        // With the password "abc" a wrong line holds "wrongabc". It contains the right one, so
         // the search at the end finds either of them.
-        out.write(QString::fromLatin1(GetParam().fileLine).arg(password).toUtf8() + '\n');
+        out.write(QString::fromLatin1(GetParam().fileLines).arg(password).toUtf8() + '\n');
         return file;
     }
 
@@ -164,8 +173,19 @@
 
 const PasswordCase passwordCases[] = {
     {"TheRightOne", "*:*:*:zyl_test:%1", nullptr},
+    // The first line is for another role, so the second one counts.
+    {"TheRightOneAfterAnotherRole", "*:*:*:zyl_other:wrong%1\n*:*:*:zyl_test:%1", nullptr},
     {"NoPasswordFile", nullptr, "fe_sendauth: no password supplied"},
+    // The password would be right, but no line is for the test's role.
+    {"OnlyAnotherRole", "*:*:*:zyl_other:%1", "fe_sendauth: no password supplied"},
     {"AWrongOne", "*:*:*:zyl_test:wrong%1", "password authentication failed for user \"zyl_test\""},
+    // Both lines fit; the second one is not tried after the first one failed.
+    {"AWrongOneBeforeTheRightOne", "*:*:*:zyl_test:wrong%1\n*:*:*:zyl_test:%1",
+     "password authentication failed for user \"zyl_test\""},
+#ifdef Q_OS_UNIX
+    // Elsewhere libpq does not look at the file's permissions.
+    {"AFileOthersCanRead", "*:*:*:zyl_test:%1", "fe_sendauth: no password supplied", true},
+#endif
 };
 
 INSTANTIATE_TEST_SUITE_P(Connection, Password, ::testing::ValuesIn(passwordCases),
